In the dm1 phase, a DM1 emitted while an earlier one still waits for its paint gets no latency sample, so the percentiles look best exactly when the GUI thread falls behind. A later DM1 can also be timed against the paint of an earlier one. Each DM1 the phase emits should be timed to the paint that shows it, so that the figures can be trusted under load.

PaintProbe keeps one emission time, `pending`. The dm1 thread stores the current time there with `compare_exchange_strong` against 0, so the store succeeds only while no earlier time is waiting. The next Paint event takes the value with `exchange(0)` and records one sample. This is right while every DM1 is painted before the next one goes out. Once the GUI thread falls more than the 20 ms period behind, the compare fails for the later DM1s, and the wait they had is recorded nowhere.

Take DM1s emitted at 0, 20 and 40 ms, with the GUI thread busy until 50 ms and then painting them at 50, 51 and 52 ms. Today the first paint records 50 ms, and the other two find `pending` at 0 and record nothing. The same samples should be 50, 31 and 12 ms. There is a wrong value as well as a missing one. If another DM1 is emitted after the first paint but before the backlog is painted, its time goes into the empty `pending`, and the paint of an older DM1 then consumes it, giving a latency far too small.

Replacing the single value with a list of emission times fixes the omission, but popping one time per Paint event would be fragile: a repaint for any other reason would consume a time that belongs to a DM1 not yet shown. The model's `changed` signal gives a better pairing. The three sets in the dm1 thread have two, three and one codes, so consecutive DM1s always differ and each should lead to one `changed`. On that signal I move the oldest emission time to a second list, and a paint records and clears what that list holds. If one paint shows several changes, each of them gets its sample, and a paint with nothing awaiting records none.

The order of connections matters, because a shown box paints before its slot for the change returns. The probe therefore has to hear `changed` before the boxes do, so I connect it before they are constructed. Slots on one thread run in connection order. The boxes presumably connect in their constructors. The list of emission times is written on the dm1 thread and read on the GUI thread, so it needs a mutex. The awaiting list stays on the GUI thread and needs none.

The queue-to-paint figures keep their meaning. `taken` runs once per model event, and one event can cover several DM1s, so only the first paint after it has a known start; those behind it count in `samples` alone. The reported number of samples will probably rise on a loaded host, and the upper percentiles with it, which is the point. A check should stall the GUI thread for several periods and expect as many samples as DM1s emitted, with latencies that fall through the backlog. On an idle host the results should stay close to today's.

@@ -11,7 +11,7 @@
 // stack, one shown, and their two hidden pop-ups) and a thread that emits a
 // changing DM1 every 20 ms, with the capture's traffic in the background or
 // without it; printed are the percentiles of the time from the emission to
-// the shown box's next paint.
+// the shown box's paint of it.
 //
 //   bench_gui_path [--seconds S] [--rate FPS] [--phase capture|dm1|all]
 
@@ -195,37 +195,55 @@
 
 using testsupport::dtc;
 
-// Records the time from a DM1's emission to the next paint of `view`, and
-// the GUI thread's own part of it: its CPU time and wall time from taking
-// the DM1 off its queue to that paint (on a loaded host the rest is the
-// wait for a core).
+// Records the time from each DM1's emission to the paint of `view` that
+// shows it, and the GUI thread's own part of it: its CPU time and wall time
+// from taking the DM1 off its queue to that paint (on a loaded host the rest
+// is the wait for a core). DM1s taken off the queue together have that part
+// recorded for the first paint only.
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(QWidget* view) { view->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            const qint64 since = pending.exchange(0);
-            if (since) {
+            if (!awaiting.empty() && delivered) {
+                cpu.push_back((threadCpuSeconds() - deliveredCpu) * 1e3);
+                wall.push_back(double(nowNs() - delivered) / 1e6);
+            }
+            for (const qint64 since : awaiting)
                 samples.push_back(double(nowNs() - since) / 1e6);
-                if (delivered) {
-                    cpu.push_back((threadCpuSeconds() - deliveredCpu) * 1e3);
-                    wall.push_back(double(nowNs() - delivered) / 1e6);
-                }
-            }
+            awaiting.clear();
             delivered = 0;
         }
         return false;
     }
+    // On the emitting thread, right before a DM1 is emitted.
+    void emitting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        emitted.push_back(nowNs());
+    }
     // On the GUI thread, as the DM1 is taken off the queue.
     void taken()
     {
-        if (!delivered && pending.load()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!delivered && !emitted.empty()) {
             delivered = nowNs();
             deliveredCpu = threadCpuSeconds();
         }
     }
-    std::atomic<qint64> pending { 0 };
+    // On the GUI thread, before the view hears of the oldest DM1's change.
+    void changing()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (emitted.empty())
+            return;
+        awaiting.push_back(emitted.front());
+        emitted.erase(emitted.begin());
+    }
+    std::mutex mutex; // guards emitted
+    std::vector<qint64> emitted; // emission times of the DM1s not yet handled
+    std::vector<qint64> awaiting; // those handled and not yet painted (GUI thread)
     qint64 delivered = 0;
     double deliveredCpu = 0;
     std::vector<double> samples, cpu, wall;
@@ -267,6 +285,11 @@
             probe_ptr->taken();
     });
     model.installEventFilter(&modelEvents);
+    // Connected before the boxes are built: they paint within this signal.
+    QObject::connect(&model, &DM1FaultModel::changed, &model, [&probe_ptr] {
+        if (probe_ptr)
+            probe_ptr->changing();
+    });
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* stack = new QStackedWidget(&window);
@@ -300,8 +323,7 @@
         };
         int n = 0;
         while (running) {
-            qint64 expected = 0;
-            probe.pending.compare_exchange_strong(expected, nowNs());
+            probe.emitting();
             emit GlobalSignals().RP1210.DM1Message(
                 DiagnosticMessage(0x4E, 0x04, 0x00, sets[n++ % sets.size()]));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
